The fake edit control in the undo tests records every removal, and every replacement given a negative event id, as a step of its own. `UndoTarget` says that a negative id stands for the control's current event id, and the fake has no such id. As a result, a burst of deletions undone as one step is not covered, and neither are ids from `UndoEventClock` reaching the undo manager through the control's own operations. Let a test give the fake control a current event id, keep today's recording when none is given, and cover both cases.

The fake control has three operations that matter here. `Insert` delegates to `Replace` with an id of -1, `Replace` turns any negative id into 0 with `std::max(0, eventID)`, and `Remove` writes a literal 0 into its `UndoableDelete`. An action with id 0 is a step of its own, so nothing recorded through `Insert` or `Remove` can ever join a group. A caller can still group replacements by passing a positive id to `Replace`, but `Remove` takes no id at all, so deletions have no such way in.

That differs from the interface the fake implements. `UndoTarget` documents that an `eventID` below 0 stands for the control's current event id, and `UndoEventClock` exists to choose the ids that the control stamps on its actions. The fake has no current id, so it replaces the documented meaning with a constant. Two behaviours therefore go unexercised through these operations: several deletions that form one undo step, and ids from the clock that decide where the manager stops.

The smallest faithful remedy is a public member, `currentEventID`, which starts at 0 and which a test sets before it performs an operation. `Remove` stamps its action with this member. `Replace` uses it when the id it receives is negative and otherwise keeps the id it was given. A plain public member suits the class, because `text` and `caret` are already open to the tests in the same way.

I considered giving `Remove` an extra id parameter, but it overrides a virtual function of `UndoTarget`, so its signature has to stay. I could also push `UndoableDelete` objects by hand with a chosen id. That would check the grouping, but it would bypass the control's own recording, including the caret that `Remove` stores before it moves. Letting the fake own an `UndoEventClock` would go too far the other way: every test would then depend on the clock, while most only need a fixed id.

The starting value matters for the tests that already exist. While `currentEventID` is 0, `Insert` still records 0, `Remove` still records 0, and a negative id passed to `Replace` still ends up as 0. An explicit id of 0 or more goes through untouched, as it does under `std::max`. The comment above `Insert` has to change, though, because -1 no longer always becomes 0.

Replaying should not be affected by whatever id happens to be current. During a step the actions call back into the same control, and those calls reach `undo.Push` again, now possibly with a non-zero id. The manager ignores pushes while a step runs, so the id they carry is irrelevant. A test can therefore leave `currentEventID` set while it undoes and redoes.

Take "abcd" typed with id 0, the caret at 4, and three backspaces that remove "d", "c" and "b". With the present lines each removal carries 0, so the first `Undo` brings back only "b" and the text is "ab". With `currentEventID` set to 7, all three removals share that id, and one `Undo` restores "abcd". The caret should be back at 4, because the oldest removal is undone last and it recorded 4. A `Redo` then gives "a" with the caret at 1, the last deletion point. Checking the caret as well as the text pins down the order in which a group is replayed.

The rule for negative ids deserves its own case. With `currentEventID` at 4, inserting "a" and then "b" gives two actions with id 4, whereas at present both get 0 and one `Undo` would leave "a". A following `Replace` with an explicit 0 turns "b" into "c" and must stay separate. The first `Undo` should give "ab" with two actions still recorded, and the second should empty the text. This shows that an explicit 0 is not mistaken for a request for the current id.

The last case joins the clock to the manager. "a" and "b" are typed 100 ticks apart, and "c" follows 81 ticks later. That is 181 ticks after the group opened, and a new group opens once more than 180 have passed. Two backspaces in the same tick as "c" form another group, because the kind of key press changes. Undoing should give "abc", "ab" and then an empty text, and redoing should give "ab", "abc" and "a". Small helpers in that test ask the clock for an id before each key press, much as the real control probably does.

That test replaces the process-wide tick clock, so it has to reset it with `platform::TickClock::set(nullptr)` at the end, as a null pointer brings back the default on next use. I use only `EXPECT_EQ` and `EXPECT_FALSE` there, because a failed check of that kind does not leave the test early and the reset still runs. The manual clock moves only when told to, so the boundary at 181 ticks does not depend on how fast the test runs.

@@ -32,15 +32,18 @@
     UndoManager &undo;
     QString text;
     int caret = 0;
-
-    // The -1 becomes 0 in Replace, so an insertion made this way is recorded as a step of its own.
+    // The id stamped on an action whose caller names none. At 0 each such action is a step of its
+    // own; a test sets another value to group them.
+    int currentEventID = 0;
+
+    // The -1 stands for the current event id in Replace.
     void Insert(int offset, const QString &t) override { Replace(offset, 0, t, -1); }
     void Remove(int offset, int length, bool moveCaret) override
     {
         const QString removed = text.mid(offset, length);
         text.remove(offset, length);
         // The caret is recorded before it moves, since undoing has to bring back the old position.
-        undo.Push(std::make_unique<UndoableDelete>(this, offset, removed, caret, 0));
+        undo.Push(std::make_unique<UndoableDelete>(this, offset, removed, caret, currentEventID));
         if (moveCaret)
             setSelStart(caret - length);
     }
@@ -49,7 +52,7 @@
         // Pushed before the text changes: the action needs the characters about to be replaced,
         // and text.mid would return the new ones afterwards.
         undo.Push(std::make_unique<UndoableReplace>(this, offset, text.mid(offset, length), t,
-                                                    caret, std::max(0, eventID)));
+                                                    caret, eventID < 0 ? currentEventID : eventID));
         text.replace(offset, length, t);
         caret = offset + static_cast<int>(t.size());
     }
@@ -227,6 +230,37 @@
     }
 }
 
+TEST_F(UndoManagerTest, BurstOfBackspacesIsOneStep)
+{
+    field.type(0, "abcd", 0);
+    field.currentEventID = 7;
+    field.Remove(3, 1, true);
+    field.Remove(2, 1, true);
+    field.Remove(1, 1, true);
+    EXPECT_EQ(field.text, "a");
+    undo.Undo();
+    EXPECT_EQ(field.text, "abcd");
+    // The oldest removal is undone last, so its recorded caret is the one that remains.
+    EXPECT_EQ(field.caret, 4);
+    EXPECT_EQ(undo.undoCount(), 1);
+    undo.Redo();
+    EXPECT_EQ(field.text, "a");
+    EXPECT_EQ(field.caret, 1);
+}
+
+TEST_F(UndoManagerTest, NegativeIdTakesTheCurrentOneAndZeroDoesNot)
+{
+    field.currentEventID = 4;
+    field.Insert(0, "a");
+    field.Insert(1, "b");
+    field.Replace(1, 1, "c", 0); // an explicit 0 stays a step of its own
+    undo.Undo();
+    EXPECT_EQ(field.text, "ab");
+    EXPECT_EQ(undo.undoCount(), 2);
+    undo.Undo();
+    EXPECT_EQ(field.text, "");
+}
+
 TEST_F(UndoManagerTest, RedoOfAReplacementLeavesTheCaretAfterTheNewText)
 {
     FakeControl f(undo, "one two");
@@ -255,6 +289,40 @@
     EXPECT_EQ(undo.redoCount(), 1);
     undo.Redo();
     EXPECT_EQ(undo.undoCount(), 1);
+}
+
+TEST_F(UndoManagerTest, KeyPressesStampedByTheClockUndoBurstByBurst)
+{
+    auto clock = std::make_unique<platform::ManualTickClock>();
+    platform::ManualTickClock *ticks = clock.get();
+    platform::TickClock::set(std::move(clock));
+    UndoEventClock ids;
+    const auto type = [&](const QString &t) {
+        field.currentEventID = ids.forKeyPress(UndoEventClock::Edit::Typing);
+        field.Insert(field.caret, t);
+    };
+    const auto backspace = [&] {
+        field.currentEventID = ids.forKeyPress(UndoEventClock::Edit::Deleting);
+        field.Remove(field.caret - 1, 1, true);
+    };
+    type("a");
+    ticks->advance(100);
+    type("b");
+    ticks->advance(81); // too late for the group of "a" and "b"
+    type("c");
+    backspace();
+    backspace();
+    EXPECT_EQ(field.text, "a");
+    for (const char *expected : {"abc", "ab", ""}) {
+        undo.Undo();
+        EXPECT_EQ(field.text, expected);
+    }
+    EXPECT_FALSE(undo.CanUndo());
+    for (const char *expected : {"ab", "abc", "a"}) {
+        undo.Redo();
+        EXPECT_EQ(field.text, expected);
+    }
+    platform::TickClock::set(nullptr);
 }
 
 TEST(UndoEventClockTest, GroupsBurstsByKindAndTime)
